The tests for maps that are too short do not check what they claim. The case named "personal map of 2,785 records" supplies a file with a single line break, so it would still pass if the program accepted personal maps far below the required length. The send's refusal with message 211 is tested for a short standard map without its first line, but not for a short map that has one, nor for a short personal map. These cases should use maps just below the required length, so that a wrong limit is noticed.

The faulty case is the one labelled "personal map of 2,785 records" in ShortOrMissingMapsGiveNoWorkingFile. Its content is QByteArray(2785 * 8, '0').replace(6, 2, "\r\n"), which has the right number of bytes for 2785 records but replaces only one pair of characters with CR LF. The label describes a map just below the limit, while the file is nothing of the kind.

In concrete terms, the expression gives 22,280 bytes: six zeros, one CR LF, and then 22,272 zeros with no line end. That is two lines. WorkingMap.h sets MinimoRecordPersonali to 2786, so PreparoFileTabella returns false and the test passes. It would pass just as well if the limit were wrongly lowered to 2000 or to 100, because two lines are too few in either case. With "000001\r\n" repeated 2785 times, the file has the same 22,280 bytes but 2785 real lines, and a limit lowered by even a few hundred records makes the case fail.

I write this personal map without a first line on purpose. Whether or not the program counts the first line as a record, 2785 lines stay below 2786 records, so the refusal follows from the constant alone. If the first line is skipped, the file holds 2784 records, which is still close to the limit. I therefore call the case "2,785 lines" rather than "2,785 records", so that the label is true on either reading.

ShortStandardMapRefusedWith211 has a milder form of the same weakness. It writes 2826 records with no first line, while the other test cuts a generated map after its first line and 2826 records. If the first line is treated as a heading, the first file really offers 2825 records. The required number for the working file is MinimoRecordTabella, 2827, so a map with its first line and 2826 records is exactly one short. I keep the existing content as a case and run the properly cut map through InvioMappa as well.

That test also says nothing about a short personal map on the send path. A personalised installation takes 14 records from the vehicle's own map, the last of them record 2786, so a truncated personal map must stop the send just as a truncated standard map does. I set StatoCatalogo.TipoInstallazione for each case and write both files where needed, so that in the personal case the standard map is complete and only the personal one is short. In ShortOrMissingMapsGiveNoWorkingFile I also cover the reverse, a personalised installation whose standard map is short, because the working file is built from the standard map there too.

Two small helpers in the anonymous namespace build the contents: MappaTagliata keeps the first line and a given number of records, and SoloRecord gives records alone. Correcting only the replace call would be the smallest repair, but both tests need both kinds of file, and byte arithmetic written in place is what allowed the error. I write the counts 2826 and 2785 as literals instead of deriving them from the header's constants, because a test that follows the constant could not notice a wrong constant.

Since the send test now runs several cases on one screen, the message record has to be cleared before each one; otherwise the second case would see two 211 messages. Each case then expects exactly one 211, the link watchdog running, no MandoDati dialog and nothing in scritto. The test becomes ShortMapsRefusedWith211, since it is no longer about the standard map alone, so anyone who selects it by its old name has to use the new one.

I leave the neighbouring case "personal value that does not fit" as it is. Its file is a single line, so it is probably refused for its length too, but how the program treats an overlong value inside a complete map still has to be checked before a test can expect anything. The program itself does not change: these cases only state limits that WorkingMap.h already declares.

@@ -82,6 +82,18 @@
     return b;
 }
 
+// The first line of a map and its first n records, each of eight bytes (six digits and CR LF).
+QByteArray MappaTagliata(const QByteArray& mappa, int n)
+{
+    return mappa.left(mappa.indexOf("\r\n") + 2 + n * 8);
+}
+
+// n records, one per line, with no first line before them.
+QByteArray SoloRecord(int n)
+{
+    return QByteArray("000001\r\n").repeated(n);
+}
+
 } // namespace
 
 TEST_F(InvioDati, WorkingFileCarriesTheDateTheTypeAndThePersonalRecords)
@@ -115,14 +127,15 @@
 TEST_F(InvioDati, ShortOrMissingMapsGiveNoWorkingFile)
 {
     const QByteArray mappa = DemoData::MappaValori(1, false, "T");
-    // Keeps the first line and 2826 records of eight bytes (six digits and CR LF), fewer than the
-    // 2850 records a map has.
-    const QByteArray corta = mappa.left(mappa.indexOf("\r\n") + 2 + 2826 * 8);
+    // One record less than the 2827 the working file must reach.
+    const QByteArray corta = MappaTagliata(mappa, 2826);
     const struct { const char* nome; bool personale; QByteArray standard; QByteArray propria; } casi[] = {
         {"standard map missing", false, {}, {}},
         {"standard map of 2,826 records", false, corta, {}},
+        {"personalised, standard map of 2,826 records", true, corta, mappa},
         {"personal map missing", true, mappa, {}},
-        {"personal map of 2,785 records", true, mappa, QByteArray(2785 * 8, '0').replace(6, 2, "\r\n")},
+        // The personal map must reach record 2786: too short whether or not line 1 is a record.
+        {"personal map of 2,785 lines", true, mappa, SoloRecord(2785)},
         {"personal value that does not fit", true, mappa, "1234567\r\n"},
     };
     for (const auto& c : casi) {
@@ -415,12 +428,26 @@
     }
 }
 
-TEST_F(InvioDati, ShortStandardMapRefusedWith211)
-{
-    // 2826 records with no first line, fewer than a map has, are refused with 211.
-    cartella->scrivi("AURELIA/BREZZA12/CENTRAL1/MOTORO01.QOX", QByteArray("000001\r\n").repeated(2826));
-    v->InvioMappa([] { return 0; });
-    EXPECT_EQ(box->testi(), QStringList{Msg(211)});
-    EXPECT_TRUE(v->CollegamentoAvviato());
-    EXPECT_FALSE(MandoDati::Caricato());
-}
+TEST_F(InvioDati, ShortMapsRefusedWith211)
+{
+    const QByteArray mappa = DemoData::MappaValori(1, false, "T");
+    // In the personal case the standard map is complete, so only the personal one is short.
+    const struct { const char* nome; bool personale; QByteArray standard; QByteArray propria; } casi[] = {
+        {"standard map of 2,826 lines, no first line", false, SoloRecord(2826), {}},
+        {"standard map of 2,826 records", false, MappaTagliata(mappa, 2826), {}},
+        {"personal map of 2,785 lines", true, mappa, SoloRecord(2785)},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        BoxHost::PulisciRegistro();
+        StatoCatalogo.TipoInstallazione = c.personale ? 1 : 0;
+        cartella->scrivi("AURELIA/BREZZA12/CENTRAL1/MOTORO01.QOX", c.standard);
+        if (c.personale)
+            cartella->scrivi("PERSONALIZZATE/AB123CD/MOTORO01.QOX", c.propria);
+        v->InvioMappa([] { return 0; });
+        EXPECT_EQ(box->testi(), QStringList{Msg(211)});
+        EXPECT_TRUE(v->CollegamentoAvviato());
+        EXPECT_FALSE(MandoDati::Caricato());
+        EXPECT_TRUE(scritto.isEmpty());
+    }
+}
